When collider debug drawing is on, every box gets the same solid red outline. A ghost box, which is reported but never pushed, cannot be told from one that pushes, and a static box looks like any other. Whoever is checking a level has to look up the flags of each box separately.

The debug drawing of a box should show both properties: a broken outline for a ghost, and a visible mark at the corners of a static box. A box that is both should show both. Boxes that are neither must look exactly as they do today.

DrawDebug computes the corners, sets red and passes the four corners to DebugDraw::QuadXY without looking at ghost or isStatic. The two flags therefore have no effect on the outline, although they matter when someone asks why an object passes through a box. A ghost is tested and reported but never pushed, so on screen it looks like a wall that fails to work. The information is already in the object, and only the drawing leaves it out.

The obvious alternative is a different colour for each kind of box. I decide against it because the same function already uses colour for something else: right after the outline it sets green and draws heightVector from the centre. More colours would compete with that, and two independent flags would need four outline colours that people have to remember. Line style keeps the two facts separate. A dashed outline says ghost, a short line across each corner says static, and a box with both flags simply gets both.

DebugDraw offers only solid strokes one pixel wide, so the dashes have to be built from LineXY calls. I split each edge into equal parts that alternate between dash and gap, with a dash at both ends so that the corners stay visible. Five dashes and the four gaps between them make nine parts. A fixed count per edge works for a tiny box and for a long floor alike, whereas a fixed dash length in world units would turn a small box solid and cost a large one a great many lines. A ghost then takes 20 short lines where it takes one quad now, which is acceptable for a debug view.

Take a box at the origin with width 18 and height 9, whose corner 0 is (9, 4.5) and corner 1 is (-9, 4.5). Today it gives one solid quad, whatever its flags are. As a ghost, its top edge becomes five dashes of length 2 at y 4.5, running in x from 9 to 7, 5 to 3, 1 to -1, -3 to -5 and -7 to -9, apart from float rounding. The other three edges are divided in the same way, so the height edges get dashes of length 1.

If the same box is static, the mark at corner 0 joins the points a quarter of the way along its two edges, which are (4.5, 4.5) and (9, 2.25). The other three corners are marked alike, so a static box costs four more lines. A quarter also suits the dashed outline: it lies between 2/9 and 3/9, inside the second dash, so on a static ghost each mark ends on a drawn stretch and not in a gap.

Both shapes need points part of the way along an edge. I weight the two end points by 1 - t and t instead of adding a scaled difference to the first one. For finite corners this gives exactly the first corner at 0 and exactly the second at 1, and it avoids the subtraction of two corners, which could overflow for an absurdly large box. A box with no width or height produces dashes without length along the collapsed edges and marks that lie flat on its other edges, which is harmless. Points that are not finite are ignored by DebugDraw itself, so I need no extra check for them.

The choice belongs inside DrawDebug, between setting red and drawing the height line. ComputeCorners still runs first, the marks share the red of the outline, and the green line that follows is unaffected. A box with neither flag still reaches the same QuadXY call with the same arguments. The new shapes only read the corners, so collision code that calls GetCorners or GetAxis is not touched by them. The helpers can stay local to this source file because they need nothing but the corner array.

A test should cover the four combinations of the two flags, provided the test setup has a way to record debug shapes, which still has to be checked. A plain box should give the one quad and no marks, a ghost 20 dashes in place of the quad, a static box the quad and four marks, and a static ghost the dashes and the marks. It is also worth pinning that the first dash of an edge starts on one corner and the last dash ends on the next, since a wrong count of parts would show up there.

@@ -14,12 +14,45 @@
 // Which halves of the width and height vectors make corner i.
 constexpr float kCornerSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
+// Dashes on each edge of a ghost's debug outline.
+constexpr int kGhostDashes = 5;
+
+// How far along the two edges of a corner the debug mark of a static box
+// reaches. A quarter ends on a dash when the box is a ghost as well.
+constexpr float kStaticMarkReach = 0.25f;
+
 // (y, -x): for a box, the edge after a width edge turned back onto it.
 glm::vec2 Perpendicular(glm::vec2 v) { return {v.y, -v.x}; }
 
 // Bit for bit: a centre or size that is not a number never equals itself,
 // yet builds the same corners every time.
 bool SameBits(glm::vec2 a, glm::vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The point a fraction t of the way from a to b: a itself at 0, b itself at 1.
+glm::vec2 Between(glm::vec2 a, glm::vec2 b, float t) { return a * (1.0f - t) + b * t; }
+
+void DrawLine(glm::vec2 from, glm::vec2 to) { DebugDraw::LineXY(from.x, from.y, to.x, to.y); }
+
+// The four edges in dashes; each edge starts and ends with one, so the
+// corners still show.
+void DrawDashedOutline(const glm::vec2* corners) {
+    constexpr float kParts = 2 * kGhostDashes - 1;  // the dashes and the gaps between them
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 from = corners[i];
+        const glm::vec2 to = corners[(i + 1) % 4];
+        for (int dash = 0; dash < kGhostDashes; ++dash)
+            DrawLine(Between(from, to, 2 * dash / kParts), Between(from, to, (2 * dash + 1) / kParts));
+    }
+}
+
+// A short line across each corner, from one of its edges to the other.
+void DrawCornerMarks(const glm::vec2* corners) {
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 next = corners[(i + 1) % 4];
+        const glm::vec2 previous = corners[(i + 3) % 4];
+        DrawLine(Between(corners[i], next, kStaticMarkReach), Between(corners[i], previous, kStaticMarkReach));
+    }
+}
 
 }  // namespace
 
@@ -162,8 +195,13 @@
 void BoxCollider::DrawDebug() {
     ComputeCorners();
     DebugDraw::SetColor(1.0f, 0.1f, 0.1f, 1.0f);
-    DebugDraw::QuadXY(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
-                      corners[3].x, corners[3].y);
+    // Dashed for a ghost, marked across the corners when static.
+    if (ghost)
+        DrawDashedOutline(corners);
+    else
+        DebugDraw::QuadXY(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y,
+                          corners[3].x, corners[3].y);
+    if (isStatic) DrawCornerMarks(corners);
     const glm::vec2 center = GetCenter();
     DebugDraw::SetColor(0.1f, 1.0f, 0.1f, 1.0f);
     DebugDraw::LineXY(center.x, center.y, center.x + heightVector.x, center.y + heightVector.y);
